The demo storm's lightning is unconvincing. The bolt picture is meant to be jagged, but its path drifts steadily to the right and then hugs that side of the image. Both sprite entries in the rain file also show that same picture. Each thunder sound is a single swell of noise that is cut off while still audible.

I want two different bolts that zigzag around the middle of the image and fork on the way down. I want one thunder that cracks close by and one that rolls in the distance, both ending in silence. The existing paths, the picture size, the sound lengths and the rain sound stay as they are, and the output must be the same on every run.

I start with the bolt, because its fault is plain arithmetic. The walk takes the top two bits of `state`, which gives 0 to 3, and subtracts 1. The possible steps are therefore -1, 0, 1 and 2. If the four values are equally likely, the average step is half a column to the right on every row, so this is a drift and not a balanced wander.

The path starts at column 16 and is clamped to the range 3 to 28. It has 12 columns to go before it meets the right limit, which takes about 24 of the 128 rows at that average. Once at 28, only the step of -1 moves it away, and the bias soon brings it back. Most of the picture is thus a nearly vertical line near the right edge, which is not what a jagged bolt should look like.

The smallest repair is to make the step symmetric, from -1 to 1. That removes the bias, but an unguided walk over 128 rows has a typical spread of about nine columns, so it can still end up against a clamp with some seeds. It also gives no natural place for a fork to leave the trunk. I prefer to choose the bends first and draw strokes between them, because the shape is then bounded by construction and needs no clamp.

The trunk gets a new bend every 16 rows, at a column from 8 to 23. `Stroke` interpolates between two bends and strays by at most one column on each row, which keeps the line ragged. With two glow columns on each side, the trunk covers at most columns 5 to 26 of the 32. Two neighbouring bends differ by at most 15 columns over 16 rows, so the interpolated line moves at most one column a row. Even with the jitter, the glow of one row overlaps the glow of the next and the trunk has no gaps.

A fork leaves the bends at rows 16, 48 and 80 and runs for 24 rows. The bend at row 112 would also qualify by its position, but a fork from there would end at row 136, below the image, so the condition on `forkRows` rules it out. Each fork heads for column 28 when its bend lies left of column 16, and for column 3 otherwise. With jitter and a glow of one column it stays within columns 1 to 30, so `At` is never called with a column outside the picture.

Strokes overlap where a fork leaves the trunk, and drawing order must not decide the result there. A fork's core has alpha 170 and its glow 93, while the trunk keeps the present 255 and 140. `Stroke` writes a pixel only when the new alpha is higher than the one already there, so a faint fork cannot cut a notch into a bright trunk.

Seed 77 makes a good example. The first state is 1142072648, whose top two bits are 1, so the present walk takes a step of 0 and the first row is drawn at column 16. In the new code the same state, shifted right by 16, is 17426. Modulo 16 that is 2, so the first bend lies at column 10. On row 8 the interpolated column is 13, give or take the one column of jitter.

The second bolt uses seed 177. Its first state is 1308525148, which gives 19966 after the shift and a remainder of 14, so its first bend lies at column 22. The first fork of seed 77 therefore heads for column 28, and the first fork of seed 177 heads for column 3. The two pictures already differ clearly at the top, which matters because a viewer sees each of them only briefly.

The rain file names `GameData/fx/bolt.tga` twice on its `LIGHTNING_SPRITE` line. I keep that path in the first place and put the new picture, `GameData/fx/bolt2.tga`, in the second. The line still has two sprite paths, so whatever reads it gets the same shape of input. The game probably chooses between the two for each flash, but that still has to be checked. If the second place has some other role, it still receives a valid bolt of the same size and colour.

The thunder has two weaknesses. Each sound is one call to `Noise`, so it rises once and fades once, with neither a crack nor an echo. It also stops before it has died away. If the decay parameter is the time constant of an exponential, as it probably is, `thunder1.wav` still stands at exp(-3.125) when it ends, about 4 percent of its peak envelope. For `thunder2.wav`, with 3 seconds and a decay of 1.1, the figure is about 7 percent. A cut at that level can be heard as a click.

I considered adding echo parameters to `Noise` itself, but the rain uses the same function, and that sound has to stay as it is. Layering complete `Noise` results in a separate `Thunder` function leaves the rain call alone and lets each clap have its own attack, decay, level and smoothing. The near thunder gets a short bright crack, then a rumble with the parameters that `thunder1.wav` has today, then a duller echo at 0.7 seconds. The far one keeps today's `thunder2.wav` parameters for its first clap and adds two later rolls, with no crack.

Summing claps can exceed the 16-bit range, so the mix is held in floats and clamped to 32000 on either side before conversion. The last half second is scaled linearly down to zero, and the factor for the final sample is exactly zero. The lengths do not change: 2.5 seconds at 22050 samples a second is 55125 samples, and 3 seconds is 66150. A clap that starts late is generated only for the time that remains, and the loop also checks the end of the mix, so a rounding difference of one sample cannot write past it.

Everything still comes from fixed seeds, which matters because the generator promises the same bytes on every run. Each clap takes the next seed, starting from 21 for the near thunder and 31 for the far one, so no clap shares the rain's seed of 13. The bytes of the bolt and of both thunder files do change, and the generated set grows by one picture. Any check that compares those bytes or counts the files would have to follow, though I expect the record of a finished set to pick up the extra path by itself, since every file goes through `writeFile`.

A test should pin the properties and not the exact pixels. For each bolt, every row should have at least one pixel with alpha 255, that pixel should lie between columns 7 and 24, and columns 0 and 31 should stay fully transparent. The two pictures should differ. For each thunder, the sample count should be the one above and the last sample should be 0. It is also worth checking that every sprite and sound path in the rain file, apart from `null`, names a file that the generator writes.

@@ -32,22 +32,48 @@
     return image;
 }
 
-// A jagged white bolt on transparency, drawn top to bottom.
-TgaImage Bolt()
-{
+// The next number of a repeatable sequence, from 0 to limit - 1.
+int NextNumber(std::uint32_t& state, int limit)
+{
+    state = state * 1664525u + 1013904223u;
+    return int((state >> 16) % std::uint32_t(limit));
+}
+
+// A jagged stroke from column x0 on row y0 down towards column x1 on row y1 (not drawn itself):
+// a bright core that strays up to a column to either side, with a dimmer glow beside it.
+void Stroke(TgaImage& image, int x0, int y0, int x1, int y1, int glow, std::uint32_t alpha, std::uint32_t& state)
+{
+    for (int y = y0; y < y1; ++y) {
+        const int x = x0 + (x1 - x0) * (y - y0) / (y1 - y0) + NextNumber(state, 3) - 1;
+        for (int dx = -glow; dx <= glow; ++dx) {
+            const std::uint32_t shade = dx == 0 ? alpha : alpha * 140u / 255u;
+            std::uint32_t& pixel = image.At(x + dx, y);
+            if (shade > (pixel >> 24)) // where strokes overlap, the brighter one shows
+                pixel = shade << 24 | 0x00F0F0FFu;
+        }
+    }
+}
+
+// A forked white bolt on transparency, drawn top to bottom. The trunk bends at a new column every
+// 16 rows, and a thinner fork leaves every second bend for the farther side while there is room
+// below. The columns are chosen so that no stroke reaches the image's edge.
+TgaImage Bolt(std::uint32_t seed)
+{
+    constexpr int runRows = 16, forkRows = 24;
     TgaImage image(32, 128, 0x00FFFFFFu);
-    std::uint32_t state = 77u;
+    std::uint32_t state = seed;
     int x = 16;
-    for (int y = 0; y < 128; ++y) {
-        state = state * 1664525u + 1013904223u;
-        x = std::clamp(x + int(state >> 30) - 1, 3, 28);
-        for (int dx = -2; dx <= 2; ++dx)
-            image.At(x + dx, y) = std::uint32_t(dx == 0 ? 255 : 140) << 24 | 0x00F0F0FFu;
+    for (int y = 0; y < 128; y += runRows) {
+        if (y % (2 * runRows) == runRows && y + forkRows <= 128)
+            Stroke(image, x, y, x < 16 ? 28 : 3, y + forkRows, 1, 170u, state);
+        const int next = 8 + NextNumber(state, 16);
+        Stroke(image, x, y, next, y + runRows, 2, 255u, state);
+        x = next;
     }
     return image;
 }
 
-// Noise with an envelope: a decaying rumble for thunder, a steady hiss for rain.
+// Noise with an envelope: a decaying clap for thunder, a steady hiss for rain.
 std::vector<std::int16_t> Noise(float seconds, float attack, float decay, float level, int smoothing, std::uint32_t seed)
 {
     const int count = int(seconds * float(kSoundRate));
@@ -61,6 +87,35 @@
         const float t = float(i) / float(kSoundRate);
         const float envelope = std::min(t / attack, 1.0f) * (decay > 0.0f ? std::exp(-t / decay) : 1.0f);
         samples[std::size_t(i)] = std::int16_t(std::clamp(low * envelope * level, -1.0f, 1.0f) * 32000.0f);
+    }
+    return samples;
+}
+
+// One clap within a thunder sound: the second it starts at, then its noise as Noise takes it.
+struct Clap {
+    float start;
+    float attack;
+    float decay;
+    float level;
+    int smoothing;
+};
+
+// Thunder: claps laid over each other, the last half second fading to silence.
+std::vector<std::int16_t> Thunder(float seconds, const std::vector<Clap>& claps, std::uint32_t seed)
+{
+    std::vector<float> mix(std::size_t(seconds * float(kSoundRate)), 0.0f);
+    for (const Clap& clap : claps) {
+        const std::vector<std::int16_t> noise =
+            Noise(seconds - clap.start, clap.attack, clap.decay, clap.level, clap.smoothing, seed++);
+        const std::size_t first = std::size_t(clap.start * float(kSoundRate));
+        for (std::size_t i = 0; i < noise.size() && first + i < mix.size(); ++i)
+            mix[first + i] += float(noise[i]);
+    }
+    const float fade = 0.5f * float(kSoundRate);
+    std::vector<std::int16_t> samples(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float left = float(mix.size() - 1 - i);
+        samples[i] = std::int16_t(std::clamp(mix[i] * std::min(left / fade, 1.0f), -32000.0f, 32000.0f));
     }
     return samples;
 }
@@ -164,12 +219,18 @@
     out.writeFile("GameData/fx/shadow.tga", WriteTga(Disc(64, 0xB0000000u, 1.5f), 32));
     out.writeFile("GameData/fx/bullethole.tga", WriteTga(Disc(16, 0xFF202020u, 4.0f), 32));
     out.writeFile("GameData/fx/scorch.tga", WriteTga(Disc(128, 0xE0100C08u, 1.2f), 32));
-    out.writeFile("GameData/fx/bolt.tga", WriteTga(Bolt(), 32));
+    out.writeFile("GameData/fx/bolt.tga", WriteTga(Bolt(77u), 32));
+    out.writeFile("GameData/fx/bolt2.tga", WriteTga(Bolt(177u), 32));
     out.writeFile("GameData/fx/splash.tga", WriteTga(Disc(16, 0xC0D0E0FFu, 1.0f), 32));
     // The formation-slot marker that the soldiers draw while the mission's debug drawing is on.
     out.writeFile("GameData/fx/dot.tga", WriteTga(Disc(16, 0xFFFFFFFFu, 3.0f), 32));
-    out.writeFile("Sound/thunder1.wav", WriteWave(Noise(2.5f, 0.05f, 0.8f, 3.0f, 24, 11u), kSoundRate, 1));
-    out.writeFile("Sound/thunder2.wav", WriteWave(Noise(3.0f, 0.2f, 1.1f, 3.0f, 40, 12u), kSoundRate, 1));
+    // A near strike, with a crack before its rumble and an echo after it, and a far one that rolls.
+    const std::vector<Clap> nearClaps = {
+        {0.0f, 0.005f, 0.12f, 1.5f, 3}, {0.05f, 0.05f, 0.8f, 3.0f, 24}, {0.7f, 0.15f, 0.5f, 2.0f, 40}};
+    const std::vector<Clap> farClaps = {
+        {0.0f, 0.2f, 1.1f, 3.0f, 40}, {0.8f, 0.25f, 0.7f, 2.5f, 48}, {1.5f, 0.3f, 0.6f, 2.0f, 64}};
+    out.writeFile("Sound/thunder1.wav", WriteWave(Thunder(2.5f, nearClaps, 21u), kSoundRate, 1));
+    out.writeFile("Sound/thunder2.wav", WriteWave(Thunder(3.0f, farClaps, 31u), kSoundRate, 1));
     out.writeFile("Sound/rain.wav", WriteWave(Noise(2.0f, 0.01f, 0.0f, 0.3f, 2, 13u), kSoundRate, 1));
 
     out.writeText("Maps/Demo/rain.wfx",
@@ -185,7 +246,7 @@
                   "PRECIPITATION_COLLISION_SPRITE GameData/fx/splash.tga null\n"
                   "PRECIPITATION_PARTICLE_SOUND_EFFECT Sound/rain.wav\n"
                   "LIGHTNING_INTERVAL 8 12\n"
-                  "LIGHTNING_SPRITE GameData/fx/bolt.tga GameData/fx/bolt.tga\n"
+                  "LIGHTNING_SPRITE GameData/fx/bolt.tga GameData/fx/bolt2.tga\n"
                   "LIGHTNING_DURATION 0.6\n"
                   "LIGHTNING_SOUND_EFFECT Sound/thunder1.wav Sound/thunder2.wav null\n");
 
